Building the line components of a large mask responds to a cancel request only while the runs are being labelled. The count of runs before that and the grouping of runs by piece after it go to the end even when the user has already asked to stop, so on a big, busy drawing Cancel can seem to do nothing. Please make counting and grouping cancellable too, at short intervals and with the same cancellation error as labelling. When nobody cancels, the pieces and their runs must come out exactly as today.

The constructor works in three stages: it counts the runs of zero bytes, labels them row by row, and then groups them by piece in `indexPieces`. Only the labelling loop calls `throwIfCancelled`, when `(y & 63) == 0`. The row loop in `countRuns` has no such call, and neither has any of the five loops in `indexPieces`. A request that arrives during counting therefore waits for the first labelled row, and one that arrives after the last check in labelling is not noticed by this class at all.

That falls short of what the cancellation header promises, which is that the host's long steps ask the probe often enough to stop within a fraction of a second. Counting reads the whole mask, so its cost grows with the image. Grouping costs more per item: two of its loops call `find` for each run, and one of those also does a binary search and may write into `spans_` at a place that depends on the piece. On a hatched or dithered drawing there can be tens of millions of runs, so I expect the grouping to be a noticeable share of the time.

For counting, the natural unit is the row, as in labelling. I put the same check at the top of the row loop in `countRuns`, and I give the interval a name, `rowsPerCheck`, with the value 64 that labelling already uses. Both loops then read `y % rowsPerCheck == 0`. Since `y` starts at 0 and only grows, this is true for exactly the same rows as `(y & 63) == 0`, so labelling asks at the same rows as before.

Grouping has no rows to count by. Its loops run over runs or over labels, and one row may hold no run or thousands. I therefore split those loops into blocks of a fixed number of items. The helper `forEachBlock` takes a count, asks the probe before each block, and passes the block's bounds to a callable that contains the ordinary loop. The block size is 262144 items, which should take only milliseconds even when `find` misses the cache, while the probe is called rarely enough that its cost disappears.

The obvious alternative is to copy the masked `if` into each of the five loops. It would work, but it puts a test on every item into loops that are otherwise very tight, such as the one that moves the starts back by one place. It would also repeat the same three lines five times. With blocks, the inner loops keep their present shape, and the decision about how often to ask stays in one place.

Another possibility is a single `throwIfCancelled` before the grouping, or one between each pair of its loops. That is shorter, but the delay would still grow with the number of runs, because each loop on its own runs over the whole set. The point is to bound the delay by a constant amount of work, and for that the check has to be inside the loops. What stays unbounded is the allocation of the stores, such as `spans_.resize`, which I cannot interrupt from here.

The loops over labels need some care with their bounds. Today one of them runs while `label + 1 < pieceStart_.size()`, the next starts at 1, and the last goes down from `pieceStart_.size() - 1` to 1. All three visit `pieceStart_.size() - 1` positions, so I name that number `labels` and give it to `forEachBlock` each time. The running sum then adds `pieceStart_[label]` to `pieceStart_[label + 1]` for labels from 0, which performs the same additions in the same order.

The backward loop must remain backward, because each entry takes the value of the one before it, and going forward would copy the first value through the whole array. Within a block from `from` to `to`, `label` goes from `labels - from` down to just above `labels - to`. The next block starts at `labels - to`, so the blocks join without a gap or an overlap, and the last one ends with label 1. After that, `pieceStart_[0] = 0` is set as it is now.

The loop that fills `spans_` also carries state: `y` is the row of the current run, and it advances as `i` passes each row's end. The variable stays outside the blocks and is captured by reference, so a new block continues from the row where the previous one stopped. If it were declared inside the callable, the results would still be right, but every block would walk through the rows from the top again. The large pieces are likewise collected in ascending label order across blocks, which the binary search depends on.

A small mask shows that the result is the same. Take width 8 and height 3 with a single zero byte at column 4 of row 1. There is one run with label 1, so `pieceStart_` has three entries and `labels` is 2. Counting gives 0, 0, 1, and the running sum leaves that as it is. Filling writes one span for row 1 and moves the start to give 0, 1, 1, and the backward loop restores 0, 0, 1. The present loops go through the same values.

What differs for that mask is how often the probe is asked. Today it is asked once, at row 0 of labelling. Afterwards it is asked once in counting, once in labelling and once in each of the five grouping loops, which makes seven. A probe that answers false once and true from then on has no effect on the present code, and the object is built. With the new lines the second question, at row 0 of labelling, throws `CancelledError`.

A larger case shows the intervals. A 1024 by 1024 checkerboard has 512 runs in each row, 524288 in total, and so 524289 labels with the border's included. Counting and labelling ask 16 times each. The two loops over runs take two blocks each and the three loops over labels take three each, which adds 13 questions. A user who cancels just after labelling is thus answered at the first block of the grouping, where today all five loops would run to the end.

Throwing at these new points is safe for the object. `indexPieces` is private and does its work for the constructor, and the constructor can already throw `CancelledError` from labelling, so a caller that handles that needs nothing new. The members are all vectors and release their memory when construction fails. One small difference is that a mask with no rows can now be cancelled as well, because the loops over labels still have the border's label to visit and therefore ask.

A test should install a probe that answers true from the nth question on, and raise n until construction succeeds. Each earlier n must give `CancelledError`, and the first success must come later than labelling alone would explain. It should also compare `at` and `forEachSpan` with a simple reference labelling on a mask of more than 262144 runs, with small pieces on both sides of a block boundary and at least one piece of more than 4096 runs. That would catch a mistake in the backward loop's bounds or in the carried `y`.

@@ -14,6 +14,21 @@
 
 constexpr int32_t borderLabel = 0;
 
+// How much is done between two looks at whether the user asked to stop: rows of the mask where the work goes by
+// pixels, runs or labels where it goes by those. Either is a small part of a second.
+constexpr int32_t rowsPerCheck = 64;
+constexpr size_t itemsPerCheck = size_t(1) << 18;
+
+// Calls visit(from, to) for consecutive blocks, to excluded, that together cover 0 to count, and asks before each
+// block whether to stop. The loop inside a block stays free of the question.
+template <typename Visit> void forEachBlock(size_t count, Visit visit)
+{
+    for (size_t from = 0; from < count; from += itemsPerCheck) {
+        throwIfCancelled();
+        visit(from, std::min(count, from + itemsPerCheck));
+    }
+}
+
 // How many runs of zero bytes the mask holds, eight bytes a word: the runs are counted first, so that their store
 // is made once.
 size_t countRuns(std::span<const uint8_t> inWindow, int32_t width, int32_t height)
@@ -21,6 +36,9 @@
     constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7full, high = 0x8080808080808080ull;
     size_t count = 0;
     for (int32_t y = 0; y < height; ++y) {
+        if (y % rowsPerCheck == 0) {
+            throwIfCancelled();
+        }
         const uint8_t* row = inWindow.data() + size_t(y) * size_t(width);
         bool zeroBefore = false; // whether the byte before the word is zero
         int32_t x = 0;
@@ -53,7 +71,7 @@
     parent_.reserve(count + 1);
     parent_.push_back(borderLabel);
     for (int32_t y = 0; y < height; ++y) {
-        if ((y & 63) == 0) {
+        if (y % rowsPerCheck == 0) {
             throwIfCancelled();
         }
         rowStart_[size_t(y)] = uint32_t(runs_.size());
@@ -86,33 +104,45 @@
     constexpr uint32_t largePiece = 4096;
     // A counting sort of the small pieces' runs by their piece keeps each piece's runs in raster order.
     pieceStart_.assign(parent_.size() + 1, 0);
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        ++pieceStart_[size_t(find(int32_t(i) + 1)) + 1];
-    }
-    for (size_t label = 0; label + 1 < pieceStart_.size(); ++label) {
-        if (pieceStart_[label + 1] > largePiece) {
-            largePieces_.push_back(int32_t(label));
-            pieceStart_[label + 1] = 0;
+    forEachBlock(runs_.size(), [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            ++pieceStart_[size_t(find(int32_t(i) + 1)) + 1];
         }
-    }
-    for (size_t label = 1; label < pieceStart_.size(); ++label) {
-        pieceStart_[label] += pieceStart_[label - 1];
-    }
+    });
+    const size_t labels = pieceStart_.size() - 1;
+    forEachBlock(labels, [&](size_t from, size_t to) {
+        for (size_t label = from; label < to; ++label) {
+            if (pieceStart_[label + 1] > largePiece) {
+                largePieces_.push_back(int32_t(label));
+                pieceStart_[label + 1] = 0;
+            }
+        }
+    });
+    forEachBlock(labels, [&](size_t from, size_t to) {
+        for (size_t label = from; label < to; ++label) {
+            pieceStart_[label + 1] += pieceStart_[label];
+        }
+    });
     spans_.resize(pieceStart_.back());
     // Each group is filled from its start, which moves to the next group's start; then the starts are put back.
-    int32_t y = 0;
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        while (rowStart_[size_t(y) + 1] <= i) {
-            ++y;
+    int32_t y = 0; // the row of the run at hand, carried on from block to block
+    forEachBlock(runs_.size(), [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            while (rowStart_[size_t(y) + 1] <= i) {
+                ++y;
+            }
+            const int32_t piece = find(int32_t(i) + 1);
+            if (!std::binary_search(largePieces_.begin(), largePieces_.end(), piece)) {
+                spans_[pieceStart_[size_t(piece)]++] = Span{y, runs_[i].left, runs_[i].right};
+            }
         }
-        const int32_t piece = find(int32_t(i) + 1);
-        if (!std::binary_search(largePieces_.begin(), largePieces_.end(), piece)) {
-            spans_[pieceStart_[size_t(piece)]++] = Span{y, runs_[i].left, runs_[i].right};
+    });
+    // From the last label down, as each start is taken from the label before.
+    forEachBlock(labels, [&](size_t from, size_t to) {
+        for (size_t label = labels - from; label > labels - to; --label) {
+            pieceStart_[label] = pieceStart_[label - 1];
         }
-    }
-    for (size_t label = pieceStart_.size() - 1; label > 0; --label) {
-        pieceStart_[label] = pieceStart_[label - 1];
-    }
+    });
     pieceStart_[0] = 0;
 }
 
